Running the level load benchmarks spends far more time on preparation than it has to. Each entry into a benchmark function generates its map file from scratch, including the compression for the zlib and gzip forms. The benchmark library enters a function several times while it settles the iteration count, and the library-only benchmark then generates the same map again. Please make a run prepare each map at most once, and skip maps that a filter leaves out. Benchmark names, their order, the map contents and what is timed must stay as they are.

Both benchmark functions begin with `const std::string bytes = MapBytes(f, side);`, a local that disappears when the function returns. Google Benchmark does not call a function once. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough, and repetitions add more calls. Every one of those calls builds the whole map again, although the form and the size fully determine the bytes.

The build is not cheap. For side 201 `MapBytes` fills 201 * 201 = 40401 gids, which is 161604 bytes as little-endian 32-bit values. The fixture then writes them as CSV or as a JSON array, or it deflates them at level 9 and encodes the result in base64. None of this falls inside the measured loop, because the library starts its timer when the range-for over `state` begins. The reported figures are therefore not wrong, but the wall time of a run is inflated by work that nobody measures.

There is a smaller waste inside `MapBytes` itself. The fixture functions take a vector of layers, and the argument `{gids}` builds that vector through an initializer list. This copies the gids once into the list and once more into the vector, so a 201 x 201 map copies 161604 bytes twice before any text is written. If I make the one-element layer vector first and fill its only element through a reference, both copies go away and the formula for the gids is untouched.

For the main problem I want one record per form and size that owns the bytes, shared by the two benchmarks of the pair. This also fits the purpose of the comparison, since the reader and the library then parse literally the same buffer. The alternative of a `Setup` callback on the benchmark does not help, because the library runs that callback around each of its entries too. Building all ten maps in `main` before registration would be simple, but a run filtered down to `BM_Level_tmx_csv_25` would then deflate 201 x 201 maps that it never uses. So the bytes are built when a benchmark first asks for them.

The way the arguments reach the functions needs care. `RegisterBenchmark` captures its extra arguments by value in a lambda, so passing the record itself would give each benchmark a private copy, and a const one at that. I pass a pointer instead. The pointers go into a `std::vector`, so the vector has to be complete before the first registration, because a later `push_back` could move the elements. That is why `main` first collects the records and only then registers. The vector lives in `main` until after `RunSpecifiedBenchmarks` returns, so the pointers are valid whenever a benchmark runs.

Take `json_zlib` at side 201 and suppose the library enters each of the two functions four times. With the present lines that makes eight calls of `MapBytes`, hence eight level 9 deflates of the same 161604 bytes. With the new lines the first entry of `BM_Level_json_zlib_201` builds the string, and the other seven entries find it there. For side 25, which means 25 rows of 200 columns, the same counts apply to 5000 gids. In both cases the gids still start 0, 30, 60, 90, 120, because 7919 leaves 30 when divided by 161.

An empty string serves as the mark for a map that is not built yet. That is safe because the fixture always writes at least the surrounding map element or JSON object, so a finished map is never empty. The build needs no lock, since none of the registrations asks for more than one thread. Sharing the buffer is sound because both functions hold it as a reference to const, and `load_buffer` parses a copy of its own instead of writing into its input. The cost is that the built maps stay in memory until the end of the run, which is small for ten maps of this size.

The first build still happens ahead of the range-for, so it stays outside the timer just as it does today. I leave the bodies of the measured loops alone: constructing and destroying the grid, the level and the documents is part of what these benchmarks report. The names are still composed from the form and the side, with side 25 ahead of side 201 and the reader's benchmark ahead of its library-only partner, so `bench/report.py` gets the names it expects.

There is no result here that a unit test would naturally pin down. What is worth checking by hand is that the list of benchmark names is identical before and after, that the byte count in the label of each reader benchmark is unchanged, and that a filter selecting one name builds a single map. A counter placed temporarily in `MapBytes` would show at most ten calls for a full run, however many repetitions are requested.

@@ -25,17 +25,36 @@
     {"json_zlib", true, "zlib"},
 };
 
+// One map of the run: a form at a size, with the file's bytes. Both
+// benchmarks of a pair point to the same one.
+struct MapInput {
+  const Form* form;
+  int side;
+  std::string bytes;  // "" until a benchmark first asks for them
+};
+
 std::string MapBytes(const Form& f, int side) {
   const int rows = side == 25 ? 25 : side, cols = side == 25 ? 200 : side;
-  std::vector<uint32_t> gids(static_cast<size_t>(rows) * cols);
+  // Filled in place, as the fixture takes a vector of layers.
+  std::vector<std::vector<uint32_t>> layers(1);
+  std::vector<uint32_t>& gids = layers.front();
+  gids.resize(static_cast<size_t>(rows) * cols);
   for (size_t i = 0; i < gids.size(); ++i) gids[i] = (i * 7919) % 161;
-  return f.json ? map_fixture::Json(rows, cols, {gids}, f.encoding, false)
-                : map_fixture::Tmx(rows, cols, {gids}, f.encoding, false);
+  return f.json ? map_fixture::Json(rows, cols, layers, f.encoding, false)
+                : map_fixture::Tmx(rows, cols, layers, f.encoding, false);
+}
+
+// The input's bytes, built on the first call only: the benchmark library
+// enters a function several times while it settles the iteration count, and
+// a map that a filter leaves out is never built.
+const std::string& BytesOf(MapInput& input) {
+  if (input.bytes.empty()) input.bytes = MapBytes(*input.form, input.side);
+  return input.bytes;
 }
 
 // Parse and check with our reader.
-void LevelOurs(benchmark::State& state, const Form& f, int side) {
-  const std::string bytes = MapBytes(f, side);
+void LevelOurs(benchmark::State& state, MapInput* input) {
+  const std::string& bytes = BytesOf(*input);
   for (auto _ : state) {
     TileGrid grid;
     LevelMap level{};
@@ -50,8 +69,9 @@
 }
 
 // The library's parse of the same bytes, nothing else.
-void LibraryParseOnly(benchmark::State& state, const Form& f, int side) {
-  const std::string bytes = MapBytes(f, side);
+void LibraryParseOnly(benchmark::State& state, MapInput* input) {
+  const Form& f = *input->form;
+  const std::string& bytes = BytesOf(*input);
   for (auto _ : state) {
     if (f.json) {
       nlohmann::json doc = nlohmann::json::parse(bytes);
@@ -70,16 +90,21 @@
 // Names without '/', one per form and size: BM_Level_tmx_csv_201 and
 // BM_LevelLibraryOnly_tmx_csv_201, as bench/report.py reads them.
 int main(int argc, char** argv) {
+  // Complete before the first registration: the benchmarks keep pointers
+  // into it, which a later push_back could invalidate.
+  std::vector<MapInput> inputs;
   for (int side : {25, 201}) {
-    for (const Form& f : kForms) {
-      const std::string tail = std::string(f.name) + "_" + std::to_string(side);
-      benchmark::RegisterBenchmark(("BM_Level_" + tail).c_str(), LevelOurs, f,
-                                   side)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_LevelLibraryOnly_" + tail).c_str(),
-                                   LibraryParseOnly, f, side)
-          ->Unit(benchmark::kMicrosecond);
-    }
+    for (const Form& f : kForms) inputs.push_back({&f, side, {}});
+  }
+  for (MapInput& input : inputs) {
+    const std::string tail =
+        std::string(input.form->name) + "_" + std::to_string(input.side);
+    benchmark::RegisterBenchmark(("BM_Level_" + tail).c_str(), LevelOurs,
+                                 &input)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LevelLibraryOnly_" + tail).c_str(),
+                                 LibraryParseOnly, &input)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
